When a branch such as main has moved on the hub and fetching its new files fails or is cancelled, the cache already records the new commit for that revision. The complete older snapshot can then no longer be found offline. An unfinished update must leave the revision pointing at its previous snapshot. A snapshot folder that cannot be created should also be reported as a storage error, not returned.

The ref file under `refs` records which commit a revision name stands for. At present `snapshot` writes it right after creating the `blobs` folder, before it even works out which blobs are missing. The existing comment guards against a half-written ref, "which would name a snapshot that does not exist". However, a fully written ref has the same effect here, because the snapshot it names has not been fetched or linked yet. If a transfer then fails or the caller stops the download, the ref stays changed.

Suppose `refs/main` holds a1f0, whose snapshot is complete, and the hub now answers b2e7 for main. Under the present lines the ref says b2e7 before any blob is fetched. If the connection drops, `snapshots/a1f0` is still on disk, but the next offline request for main probably follows the ref to `snapshots/b2e7` and finds nothing. With the ref written last, the same failure leaves `refs/main` at a1f0, so the offline request still gets the old snapshot. When the update succeeds, the ref ends up at b2e7 as it does today. On a first download that fails, no ref is written at all, which is accurate because no snapshot is ready.

I considered keeping the early write and restoring the old ref on failure. That would miss a killed process, and it could overwrite a ref that another process has written in the meantime. Writing the ref once, after the links are in place and the snapshot folder exists, needs no clean-up. It also means that another process reading the cache during a long update keeps getting the previous commit. The `request.revision != commit` condition, the creation of the parent folder for names like release/v1, the atomic write and the translation into `cacheError` all move along unchanged.

The final `create_directories(snapshotFolder, error)` currently ignores its result, so the function can return a folder that was never created. With the ref written straight after it, that would also record a commit without a snapshot. I therefore check `error` there and throw `cacheError` with the path and the system message, in the same way as for `blobs`. If no file matches the patterns, the folder is still created and the ref still written. The price of the new order is that an unwritable `refs` folder is only noticed after the transfers. Since finished blobs stay in the cache, a retry should not have to fetch them again. It also means that a failed call can leave links behind, so the comment at the top has to speak of a failed transfer and state when the ref is written.

A test should cache main at one commit, let the hub list a second commit whose file transfer fails, and then check that a request with `localFilesOnly` returns the first snapshot folder. A cancelled update should give the same result. After a successful update, the same request should return the second folder. A first download that fails should still lead to `modelNotFound` for a local-only request.

@@ -3,8 +3,9 @@
  * to them. The ids are checked first, then the listing supplies the commit and its files, and the
  * patterns narrow them down. Worker threads fetch the blobs that are missing or of the wrong size,
  * sharing an index counter, a progress tally and the first failure. Links are placed only after
- * all workers have been joined without a failure, so a failed call adds none. Local-only requests,
- * and listings that cannot connect or time out, are answered from the cache.
+ * all workers have been joined without a failure, so a failed transfer adds none. The revision's ref
+ * is written last, so it moves to a new commit only once that snapshot is in place. Local-only
+ * requests, and listings that cannot connect or time out, are answered from the cache.
  */
 #include "Platform/LM/ModelHubClient.hpp"
 
@@ -392,18 +393,6 @@
     fs::create_directories(blobs, error);
     if (error) {
         throw cacheError(blobs.string() + ": " + error.message());
-    }
-    // A request made by commit id needs no ref, since cachedSnapshot finds that folder directly.
-    if (request.revision != commit) {
-        const fs::path ref = repoFolder / "refs" / request.revision;
-        // A revision with a slash, such as "release/v1", needs the folder refs/release first.
-        fs::create_directories(ref.parent_path(), error);
-        // A reader never sees a half-written ref, which would name a snapshot that does not exist.
-        try {
-            writeFileAtomically(ref, commit);
-        } catch (const fs::filesystem_error& failure) {
-            throw cacheError(failure.what());
-        }
     }
 
     // What is already cached counts as done; the rest is fetched.
@@ -535,6 +524,23 @@
     // Needed when no file matched the patterns: no link was placed then, so nothing has created
     // the folder yet.
     fs::create_directories(snapshotFolder, error);
+    if (error) {
+        throw cacheError(snapshotFolder.string() + ": " + error.message());
+    }
+    // The ref comes last: a call that fails or is cancelled before this point leaves it naming the
+    // previous snapshot, which can then still be used offline. A request made by commit id needs no
+    // ref, since cachedSnapshot finds that folder directly.
+    if (request.revision != commit) {
+        const fs::path ref = repoFolder / "refs" / request.revision;
+        // A revision with a slash, such as "release/v1", needs the folder refs/release first.
+        fs::create_directories(ref.parent_path(), error);
+        // A reader never sees a half-written ref, which would name a snapshot that does not exist.
+        try {
+            writeFileAtomically(ref, commit);
+        } catch (const fs::filesystem_error& refFailure) {
+            throw cacheError(refFailure.what());
+        }
+    }
     return snapshotFolder;
 }
 
